The readout tests sample too few situations. Each tempo case starts a fresh session, so nothing checks a host that begins reporting a tempo, changes it or stops reporting it mid-session, or host sync being switched off and on. The status line and the hint under the tighten knob go unread, although both repeat figures checked elsewhere. The knob drawing is compared for a single shown value over a parameter at zero. Extend the tests to cover these situations, keeping every present check, so that a readout which goes stale or contradicts its neighbour fails.

These tests cover what the editor takes from the audio thread, in two groups: where the tempo comes from, and how far an automatic contraction has gone. Both are states that change while the plug-in runs, and the editor shows each of them in more than one place. The present checks look at only some of those places, and for the tempo only at the state a session starts in.

The tempo test shows this most clearly. Its loop constructs a new `Session` for each case, sets `host` once and runs a single block. The 97 BPM case and the 140 BPM case therefore never meet in the same processor. A processor that latched the first tempo it heard would pass, and so would an editor that greyed MANUAL BPM and never enabled it again.

I want one session that goes through the changes a user really causes. No tempo is reported at first, then the host reports 97, then 140; host sync goes off, comes back on, and finally the host stops reporting. `FixedTempoPlayHead` keeps its tempo in a public `bpm` member and `Session` owns the play head, so a step can assign a new value between blocks without any new support code.

The last step needs care, because one could expect MANUAL BPM to take over when the reports stop. The processor's header describes the host tempo handed to the settings as the one the play head reported last, if it ever did. So after 140 followed by no report, the display should still read 140 and count as the host's. The opposite order, no report yet, gives MANUAL BPM, and that is the first step of the sequence.

MANUAL BPM is set to 90 for this sequence instead of being left at the 120 that the present cases show when the host's tempo is not used. A distinct value proves that switching host sync off returns to what the user set and not to some initial value. The slider must read 90 at each step too, because greying the control must not overwrite its parameter with the host's tempo.

The status line belongs in the same sequence, since it states both the tempo and its source. `EditorMath.h` documents its form while a loop plays as the loop length followed by text such as "120.0 BPM HOST", and the live pass line uses "MANUAL" for the other source. I start a loop first, because that is the documented form, and I compare only the tempo and source part. The loop length and its note value are not what this test is about, and tying the check to them would make it fail for unrelated reasons.

Concretely, take the step where host sync is switched off after 140 BPM. Under the present lines, host tempo 97 with following off is tried only in a fresh session, where it gives 120 and an enabled control. Under the new lines, the same session that just showed 140.0 BPM HOST must show 90.0 BPM MANUAL, with `tempoFromHost` false, `displayBpm` at 90 and the control enabled again. One step later it must be back at 140 and greyed.

The three tempo checks are now needed in two tests, so I move them into `Session` as `expectTempo`. The fresh-session cases stay, with the same comparisons and the same expected values. They still serve a purpose, because they pin the state a new editor reaches after its first block, including a host that never reports a tempo.

On the contraction side, the present test reads the knob's `shownValue` property but neither `contractionProgress` nor the hint text. The editor's header describes the percentage in the hint as the knob's own figure, so a disagreement between the two would be a visible fault. I add `expectTightenReadout`, which requires that a shown value exists exactly when the published progress is not negative, that it matches what `tightenKnobValue` gives for that progress, and that the editor's hint is the one `tightenHint` gives for the current mode, progress and beats.

Comparing the hint with `tightenHint` avoids copying the manual and idle wording into this test, but by itself it would accept a wrong percentage if that function were wrong. So while the contraction runs I also read the number after "AUTO SWEEP " and hold it to the same expected figure as the knob. At the first half second of the two-second contraction the present lines require the shown value to be within 1 of 25; the new lines additionally require the hint to say 24, 25 or 26. I leave that literal check out at 100, because the header promises the percentage only while the contraction runs, and I don't want to guess the wording at its end.

The combined check runs at each point where the test already changes state: before the capture, at every half second, in manual mode, back in automatic mode, and after the release. Manual mode matters because the tighten parameter is then 30 and the knob must show it with no override. Back in automatic mode the parameter is still 30 while the knob shows progress, so I also check there that the slider keeps 30. The present loop tests that independence only with a parameter of 0.

The drawing test has a similar blind spot. It draws a shown 60 over an own value of 0, so a look that drew whichever of the two is larger would pass. With an own value of 30 and a shown value of 0, that faulty look would draw 30, and the picture would differ from a real 0. This is a realistic state, because a contraction starts at zero progress whatever the parameter holds.

I turn the drawing test into pairs of own and shown values and keep 0 with 60 as the first pair. The others put the shown value below the own value, including at 0, and at the top of the range. Each pair first checks that the two values draw differently, so that a blank or constant picture cannot satisfy the comparison, and then that showing a value matches owning it. Finally it removes the property and expects the own picture back, which is what the user should see when the contraction display ends.

I considered calling only the pure functions in `EditorMath.h` with more inputs. That would be simpler, but it would miss the path from the processor's atomics through `timerCallback` to the controls, and that path is what these tests are for. The remaining assumption is that the editor builds its texts from those functions, as their comments indicate; it probably does, and the new comparisons would expose it if it did not. Nothing in the processor or the editor has to change for this.

@@ -1,6 +1,7 @@
 // What the editor reads from the audio thread: where the tempo comes from
-// (MANUAL BPM greyed while the host's is used) and the automatic
-// contraction's progress on the tighten knob.
+// (MANUAL BPM greyed while the host's is used, the status line naming the
+// source) and the automatic contraction's progress on the tighten knob and
+// in the hint under it.
 #include "../plugin/PluginTestSupport.h"
 #include "PixelSupport.h"
 #include "editor/EditorMath.h"
@@ -52,6 +53,29 @@
             .getProperties()
             .getVarPointer (vorl::editor::shownValueProperty);
     }
+
+    // The tempo on display, whose it is, and MANUAL BPM greyed to match.
+    void expectTempo (bool fromHost, float bpm)
+    {
+        EXPECT_EQ (processor.tempoFromHost.load(), fromHost);
+        EXPECT_FLOAT_EQ (processor.displayBpm.load(), bpm);
+        EXPECT_EQ (editor->control (vorl::params::tempo).isEnabled(), !fromHost);
+    }
+
+    // The tighten knob and the hint under it agree with the progress the
+    // processor published last.
+    void expectTightenReadout()
+    {
+        const float progress = processor.contractionProgress.load();
+        const auto* shown = shownTighten();
+        EXPECT_EQ (shown != nullptr, progress >= 0.0f);
+        if (shown != nullptr)
+            EXPECT_NEAR ((double) *shown, vorl::editor::tightenKnobValue (0.0, progress), 0.5);
+
+        const bool manualMode = parameterValue (processor, "manualMode") >= 0.5f;
+        const auto hint = vorl::editor::tightenHint (manualMode, progress, parameterValue (processor, "sweep"));
+        EXPECT_EQ (editor->tightenHintText().toStdString(), hint.toStdString());
+    }
 };
 
 TEST (Readout, ManualBpmIsGreyedWhileTheHostTempoIsUsed)
@@ -76,12 +100,49 @@
         Session session (c.hostTempo);
         setParameter (session.processor, "host", c.followHost ? 1.0f : 0.0f);
         session.run (blockSize);
-        EXPECT_EQ (session.processor.tempoFromHost.load(), c.fromHost);
-        EXPECT_FLOAT_EQ (session.processor.displayBpm.load(), c.shownBpm);
-        EXPECT_EQ (session.editor->control (vorl::params::tempo).isEnabled(), !c.fromHost);
+        session.expectTempo (c.fromHost, c.shownBpm);
         // Greyed, MANUAL BPM still follows automation.
         setParameter (session.processor, "tempo", 90.0f);
         EXPECT_DOUBLE_EQ (session.editor->slider (vorl::params::tempo).getValue(), 90.0);
+    }
+}
+
+// One session whose host changes its mind while a loop plays.
+TEST (Readout, TempoSourceFollowsTheHostWithinOneSession)
+{
+    struct Step
+    {
+        const char* what;
+        std::optional<double> hostTempo;
+        bool followHost;
+        bool fromHost;
+        float shownBpm;
+    };
+    const Step steps[] = {
+        {"no tempo reported yet", std::nullopt, true, false, 90.0f},
+        {"the host reports one", 97.0, true, true, 97.0f},
+        {"the host's tempo changes", 140.0, true, true, 140.0f},
+        {"host sync off", 140.0, false, false, 90.0f},
+        {"host sync on again", 140.0, true, true, 140.0f},
+        {"no longer reported: the last one holds", std::nullopt, true, true, 140.0f},
+    };
+    Session session (std::nullopt);
+    setParameter (session.processor, "tempo", 90.0f);
+    session.run ((int) rate);
+    setParameter (session.processor, "capture", 1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        session.playHead.bpm = step.hostTempo;
+        setParameter (session.processor, "host", step.followHost ? 1.0f : 0.0f);
+        session.run (blockSize);
+        session.expectTempo (step.fromHost, step.shownBpm);
+        EXPECT_DOUBLE_EQ (session.editor->slider (vorl::params::tempo).getValue(), 90.0);
+
+        ASSERT_GT (session.processor.loopLengthMs.load(), 0.0f);
+        const auto status = session.editor->statusText();
+        const auto tempo = juce::String (step.shownBpm, 1) + (step.fromHost ? " BPM HOST" : " BPM MANUAL");
+        EXPECT_TRUE (status.contains (tempo)) << status.toStdString();
     }
 }
 
@@ -94,6 +155,7 @@
     setParameter (processor, "sweep", 4.0f); // 2 s at 120 BPM
     session.run ((int) rate);
     EXPECT_EQ (session.shownTighten(), nullptr) << "no loop plays yet";
+    session.expectTightenReadout();
 
     setParameter (processor, "capture", 1.0f);
     for (const double expected : {25.0, 50.0, 75.0, 100.0, 100.0})
@@ -102,6 +164,12 @@
         session.run ((int) (rate / 2));
         ASSERT_NE (session.shownTighten(), nullptr);
         EXPECT_NEAR ((double) *session.shownTighten(), expected, 1.0);
+        session.expectTightenReadout();
+        if (expected < 100.0) // while it runs, the hint gives the knob's figure
+        {
+            const auto hint = session.editor->tightenHintText();
+            EXPECT_NEAR (hint.fromFirstOccurrenceOf ("AUTO SWEEP ", false, false).getIntValue(), expected, 1.0);
+        }
         EXPECT_FLOAT_EQ (parameterValue (processor, "tighten"), 0.0f);
         EXPECT_DOUBLE_EQ (session.editor->slider (vorl::params::tighten).getValue(), 0.0);
     }
@@ -112,33 +180,49 @@
     session.run (blockSize);
     EXPECT_EQ (session.shownTighten(), nullptr);
     EXPECT_DOUBLE_EQ (session.editor->slider (vorl::params::tighten).getValue(), 30.0);
+    session.expectTightenReadout();
 
     // Back in automatic mode the progress returns, and goes with the loop.
     setParameter (processor, "manualMode", 0.0f);
     session.run (blockSize);
     EXPECT_NE (session.shownTighten(), nullptr);
+    EXPECT_DOUBLE_EQ (session.editor->slider (vorl::params::tighten).getValue(), 30.0);
+    session.expectTightenReadout();
     setParameter (processor, "capture", 0.0f);
     session.run ((int) (rate / 50)); // past the release's fade
     EXPECT_EQ (session.shownTighten(), nullptr);
-}
-
-// The knob draws the shown value exactly as it would draw that value of its own.
+    session.expectTightenReadout();
+}
+
+// The knob draws the shown value exactly as it would draw that value of its
+// own, whichever is larger, and its own again once none is shown.
 TEST (Readout, TightenKnobDrawsTheShownValue)
 {
     Session session (std::nullopt);
     auto& knob = session.editor->slider (vorl::params::tighten);
     const auto picture = [&knob] { return knob.createComponentSnapshot (knob.getLocalBounds()); };
 
-    const auto atZero = picture();
-    knob.setValue (60.0, juce::dontSendNotification);
-    const auto atSixty = picture();
-    knob.setValue (0.0, juce::dontSendNotification);
-    knob.getProperties().set (vorl::editor::shownValueProperty, 60.0);
-    const auto showingSixty = picture();
-
-    EXPECT_FALSE (samePixels (atZero, atSixty));
-    EXPECT_TRUE (samePixels (atSixty, showingSixty));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    struct Case
+    {
+        double own;
+        double shown;
+    };
+    for (const auto& c : {Case{0.0, 60.0}, Case{30.0, 0.0}, Case{75.0, 25.0}, Case{30.0, 100.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "own " << c.own << ", shown " << c.shown);
+        knob.setValue (c.shown, juce::dontSendNotification);
+        const auto atShown = picture();
+        knob.setValue (c.own, juce::dontSendNotification);
+        const auto atOwn = picture();
+        knob.getProperties().set (vorl::editor::shownValueProperty, c.shown);
+        const auto showing = picture();
+        knob.getProperties().remove (vorl::editor::shownValueProperty);
+
+        EXPECT_FALSE (samePixels (atOwn, atShown));
+        EXPECT_TRUE (samePixels (atShown, showing));
+        EXPECT_TRUE (samePixels (atOwn, picture()));
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.own);
+    }
 }
 
 } // namespace
